Creating a volume file repeats itself. `FileSpaceWrapper::Create` spells out the removal of a half-made file in three places, and it rounds the volume size limit down to whole units twice. The same drive query for free bytes is also written out in both `FreeSpaceChecker` and `FileSpaceWrapperWithReserve`. A fix to one copy can easily miss the others and leave an empty file on disk or apply a different limit. Please state each of these once. Results, error codes and limits must stay as they are; only the source location recorded with an out-of-memory error may differ.

`Create` opens the raw file and then stacks layers on it, and each step can fail after the file already exists on disk. Today there are three separate answers to that. A null result from `WrapWithSpeedLimit` stores `kNoMemory`, removes the file and returns. A null chain after the `SizeLimitator` and `FreeSpaceChecker` steps does exactly the same in a second block. A chain that holds an error takes that error out, destroys the chain, removes the file and drops the folder's own error. The first two blocks are identical, and the third differs only in where the error comes from, in storing it last instead of first and in having a chain left to close.

That matters because the cleanup is order-sensitive. The file has to be closed before `Remove`, since Windows may refuse to delete an open one, and the folder's error has to be taken so that it does not linger. Whoever adds another layer has to decide which block covers it, and whoever adjusts the cleanup has to find all three. I want one failure exit after the stacking, which every layer reaches.

The pattern for this is already there: the `FreeSpaceChecker` step tests `chain` before wrapping it. I give the `SizeLimitator` step the same test, so a null from the speed limit falls through both steps untouched. A single condition, `!chain || chain->HasError()`, then catches everything. The error is `chain->TakeError()` when there is a chain and a new `kNoMemory` otherwise. Calling `chain.reset()` on a null pointer does nothing, so the existing closing and removing sequence serves both cases without a branch.

I considered a small lambda that removes the file and stores a given error, called from three places. It would shorten the blocks but keep three exits, and each would still have to close the chain at the right moment. Merging the conditions removes the exits themselves. A new private member function would also need a declaration in the header, which is more than this tidy-up deserves.

The second repetition is the volume size limit rounded to whole units. `Create` computes `RoundDown(volume_size_limit_, a)` to decide whether the volume fits at all, and again as `cap` to size the limiter. These must be the same number, because the first test promises room that the limiter then has to grant. I declare `cap` at the first use and let the limiter read it later. This assumes that nothing changes `volume_size_limit_` in between, which is probably safe, as the header describes these objects as used by one thread.

With `cap` and `f` both at hand, the two branches that build a `SizeLimitator` differ only in their arguments, so they become one construction with `std::min(cap, f)` and `cap < f`. Take a `volume_size_limit_` of 10000, a unit of 4096 and an `f` of 20480. The present lines compute 8192 twice, take the first branch and build a limiter of 8192 with the flag true. The new lines compute 8192 once, and `std::min(8192, 20480)` with `8192 < 20480` gives the same pair. If `f` is 8192 as well, the present code takes the else branch and passes 8192 with false. The new arguments are again 8192 and false, so the strict comparison keeps naming the free space on a tie.

The third repetition is the drive query. `CheckFreeSpace` and `FileSpaceWrapperWithReserve::FreeSpace` both declare three counters, call `GetDriveSize` and take the folder's error, although only the free bytes interest them. I move this into `QueryFreeBytes` next to the rounding helpers, which returns the folder's error and fills one output. It takes an `i_dir*`, which suits the checker's borrowed folder and also accepts the `rio_dir*` used by `FreeSpace`.

The reaction to a failed query must not move into that helper, because the two callers deliberately disagree. The checker lets the write go ahead unchecked when the drive cannot tell its size, while `FreeSpace` stores the error and returns 0. For a folder whose `GetDriveSize` fails, that holds before and after: the checker returns early and the wrapper reports the failure. Only the asking is shared.

One difference remains observable in principle. The two `kNoMemory` errors are made at two different `LOCATION_HERE` sites today and will come from one, so the recorded location no longer tells which layer ran out of memory. The code and its fixed text stay the same. Callers receive null with the error stored in either case, and I do not expect anything to depend on the source line.

A test should pin down the paths that can be reached without exhausting memory. With a quota reserve larger than the drive's free bytes, `Create` should return null with `kQuota`, and the name should no longer exist in the folder. A limit below the free space should make `CloseFile` return true once the volume is filled, and a limit equal to the rounded free space should make it return false, both without a reserve so that the limiter is the outermost layer. A folder that cannot report its size should still fail `FreeSpace` with the folder's own error. The allocation failures probably need a failing allocator to exercise, so for those I rely on the shared exit being the same code that the quota case runs.

@@ -40,6 +40,15 @@
 int64_t RoundDown(int64_t value, uint32_t alignment) {
   const int64_t a = alignment ? alignment : 1;
   return value - value % a;
+}
+
+// Asks the folder's drive for its free bytes. The result is the folder's error, empty when the
+// drive answered; what a failure means is left to the caller.
+Common::Error QueryFreeBytes(i_dir* folder, uint64_t& free_bytes) {
+  uint64_t total = 0, available = 0;
+  free_bytes = 0;
+  folder->GetDriveSize(&total, &free_bytes, &available);
+  return folder->TakeError();
 }
 
 }  // namespace
@@ -76,10 +85,9 @@
 
 void FreeSpaceChecker::CheckFreeSpace(uint64_t bytes) {
   if (!folder_ || HasError()) return;
-  uint64_t total = 0, free_bytes = 0, available = 0;
-  folder_->GetDriveSize(&total, &free_bytes, &available);
+  uint64_t free_bytes = 0;
   // When the drive cannot tell its size, the write goes ahead unchecked.
-  if (folder_->TakeError().Failed()) return;
+  if (QueryFreeBytes(folder_, free_bytes).Failed()) return;
   const uint64_t reserve = reserve_ > 0 ? static_cast<uint64_t>(reserve_) : 0;
   // The first test keeps the unsigned subtraction from wrapping. With 1000 bytes free and a
   // reserve of 800, a write of 300 would leave 700 and is refused.
@@ -205,7 +213,8 @@
   }
   // The limit is compared after rounding down: 10000 counts as 8192 and cannot hold a volume that
   // needs 12288.
-  if (RoundDown(volume_size_limit_, a) < e) {
+  const int64_t cap = RoundDown(volume_size_limit_, a);
+  if (cap < e) {
     // A volume never grows past the volume size limit.
     Common::Error error = FileError(LOCATION_HERE, file_error::kCreate);
     error.SetReason(Common::MakeErrorW(
@@ -243,35 +252,20 @@
   // Ownership moves into the chain. raw remains as a borrowed pointer to its lowest end, valid
   // while the chain lives.
   std::unique_ptr<o_file> chain = WrapWithSpeedLimit(std::unique_ptr<o_file>(raw), write_speed_, alignment_);
-  if (!chain) {
-    ReplaceError(FileError(LOCATION_HERE, file_error::kNoMemory));
-    current_->Remove(name);
-    (void)current_->TakeError();
-    return nullptr;
-  }
-  const int64_t cap = RoundDown(volume_size_limit_, a);
   // The smaller bound wins, and the flag records which one it was. A cap of 8192 against 20480
   // free gives a limiter of 8192 marked as coming from the volume size; when both are equal, the
   // free space is named.
-  if (cap < f)
-    chain.reset(new (std::nothrow) SizeLimitator(std::move(chain), cap, true));
-  else
-    chain.reset(new (std::nothrow) SizeLimitator(std::move(chain), f, false));
+  if (chain) chain.reset(new (std::nothrow) SizeLimitator(std::move(chain), std::min(cap, f), cap < f));
   if (chain && quota_reserve_ != 0)
     chain.reset(new (std::nothrow) FreeSpaceChecker(std::move(chain), quota_reserve_, current_.get()));
-  // Catches a failed allocation of either layer: reset(nullptr) has already closed the file below,
-  // so only the empty file on disk is left to remove.
-  if (!chain) {
-    ReplaceError(FileError(LOCATION_HERE, file_error::kNoMemory));
-    current_->Remove(name);
-    (void)current_->TakeError();
-    return nullptr;
-  }
-  if (chain->HasError()) {
+  // The one exit for a failure of any layer. A null chain means that a layer could not be
+  // allocated; the file below is then already closed, and only the empty file on disk is left to
+  // remove.
+  if (!chain || chain->HasError()) {
     // The error is taken before the chain that holds it is destroyed. The file is closed before
     // Remove, since Windows may refuse to delete an open one, and the error is stored last so the
     // cleanup cannot overwrite it.
-    Common::Error error = chain->TakeError();
+    Common::Error error = chain ? chain->TakeError() : FileError(LOCATION_HERE, file_error::kNoMemory);
     chain.reset();
     current_->Remove(name);
     (void)current_->TakeError();
@@ -403,9 +397,8 @@
     ReplaceError(FileError(LOCATION_HERE, file_error::kNotFound));
     return 0;
   }
-  uint64_t total = 0, free_bytes = 0, available = 0;
-  folder->GetDriveSize(&total, &free_bytes, &available);
-  if (Common::Error error = folder->TakeError(); error.Failed()) {
+  uint64_t free_bytes = 0;
+  if (Common::Error error = QueryFreeBytes(folder, free_bytes); error.Failed()) {
     ReplaceError(error);
     return 0;
   }
